LASTPOS and COUNTSTR compare only exact bytes, although the library's forward search can already ignore case. A script that wants the last match or the number of matches regardless of case has to fold both strings itself first.

Let LASTPOS take an optional fourth argument and COUNTSTR an optional third, each 0 or 1, where 1 ignores the case of ASCII letters. Omitting it or passing 0 must give today's results. LASTPOS must still honour its start position, and COUNTSTR must still count matches that do not overlap. The wrong-argument-count messages should state the new limits.

bi_lastpos accepts two or three arguments and ends in hay.rfind, while bi_countstr accepts exactly two and steps through the text with hay.find. Both standard-library calls compare bytes exactly, so neither function has any route to a search that ignores case. find_from, however, has a nocase branch that compares each pair of bytes through lower_table(). The need is therefore not a new notion of case, only a way for these two functions to reach the one that exists.

The flag goes last in each argument list: fourth for LASTPOS, after the start position, and third for COUNTSTR. That keeps every call that is valid today valid with the same meaning. I read it with arg_flag and a default of false, so an omitted argument selects the exact search, and anything other than 0 or 1 gets that helper's usual "argument N must be 0 or 1." error. In LASTPOS I read the flag before the early return for an empty or oversized needle, so a bad flag is reported whatever the texts are.

COUNTSTR needs little beyond the flag, because find_from searches forward from an offset, which is just what its loop does. Passing nocase through both calls is enough, and the step of needle.size() after each match stays, so matches still do not overlap. The exact path now goes through find_exact instead of hay.find. By its own comment find_exact returns the first match at or after from, so the counts should be identical.

LASTPOS needs a backward search, which find_from does not offer. I could call find_from repeatedly and keep the last hit, but that scans the text from the front, and it would have to step one byte at a time to avoid missing an overlapping last match. Folding copies of both strings and calling rfind on them is also possible, but it allocates two strings per call. A small find_last that tries starts downwards is simpler, and it stops at the first hit from the right. Without nocase it still calls rfind, so the present results are kept by construction.

With a second loop that ignores case, the byte comparison inside find_from would be written twice. I move it into matches_nocase, which takes the offset and the table, and both directions use it. The forward loop keeps its bounds and still returns the first i that matches, so its results do not change. The helper does not check that the needle fits at the offset. find_from guarantees this through its loop condition, and bi_lastpos guarantees it because last_end is at most hay.size() and the start it passes is last_end - needle.size(), after the test that last_end is not smaller than the needle.

Take LASTPOS("AB","abcab",,1). Today it has four argument slots and fails the count check. With the flag, last_end is 5, the search starts at offset 3, finds "ab" there and returns 4. With a start position of 4, the search begins at offset 2, rejects "ca" and "bc", matches at offset 0 and returns 1, just as the exact search does for a lower-case needle. Likewise COUNTSTR("aa","aAAa") gives 0 today and still does, while COUNTSTR("aa","aAAa",1) gives 2, from offsets 0 and 2.

The downward loop counts an unsigned offset, so it needs care at zero. I start i at from + 1 and test i-- > 0, so the body sees from down to 0 and the loop then ends without wrapping into a huge index. The comment in bi_lastpos that names rfind has to name find_last instead, and the count messages become "must receive 2 to 4 arguments." and "must receive 2 or 3 arguments.". Those texts are what a caller with a wrong argument count will notice.

Tests should pin the four calls above, plus a match at offset 0, a needle absent in either case, and an empty needle with the flag set, which gives 0 from both functions. They should also check that a flag of 0 equals omitting it, and that a flag of 2 is refused. Whether an existing test expects the old count messages still has to be checked.

@@ -374,6 +374,17 @@
 }
 
 // ---------------------------------------------------------------- searching
+
+// Whether needle stands at offset at of hay when case is ignored, lc being the
+// lower-case table. At least needle.size() bytes of hay must follow at.
+inline bool matches_nocase(std::string_view hay, std::string_view needle, size_t at,
+                           const unsigned char* lc) {
+    for (size_t k = 0; k < needle.size(); ++k)
+        if (lc[static_cast<unsigned char>(hay[at + k])] !=
+            lc[static_cast<unsigned char>(needle[k])])
+            return false;
+    return true;
+}
 
 // First match of needle (at least two bytes) in hay at or after from, or
 // npos. Sixteen starting positions at a time are tested on the needle's
@@ -427,13 +438,8 @@
     if (!nocase) return find_exact(hay, needle, from);
     const unsigned char* lc = lower_table();
     // Matching without case compares each pair of bytes through the lower-case table.
-    for (size_t i = from; i + needle.size() <= hay.size(); ++i) {
-        size_t k = 0;
-        while (k < needle.size() && lc[static_cast<unsigned char>(hay[i + k])] ==
-                                        lc[static_cast<unsigned char>(needle[k])])
-            ++k;
-        if (k == needle.size()) return i;
-    }
+    for (size_t i = from; i + needle.size() <= hay.size(); ++i)
+        if (matches_nocase(hay, needle, i, lc)) return i;
     return std::string_view::npos;
 }
 
@@ -449,33 +455,48 @@
     int_into(in, r, at == std::string_view::npos ? 0 : static_cast<long long>(at + 1));
 }
 
+// Last match of needle in hay that starts at or before from, or npos. A match
+// starting at from must fit in hay.
+size_t find_last(std::string_view hay, std::string_view needle, size_t from, bool nocase) {
+    if (!nocase) return hay.rfind(needle, from);
+    const unsigned char* lc = lower_table();
+    // The starts from, from-1, ..., 0 are tried in that order.
+    for (size_t i = from + 1; i-- > 0;)
+        if (matches_nocase(hay, needle, i, lc)) return i;
+    return std::string_view::npos;
+}
+
+// LASTPOS(needle, haystack [, start [, ignore case]])
 RexxValue bi_lastpos(Interp& in, Args& a) {
-    check_count(in, a, 2, 3, "must receive 2 or 3 arguments.");
+    check_count(in, a, 2, 4, "must receive 2 to 4 arguments.");
     std::string_view needle = need_text(in, a, 0);
     std::string_view hay = need_text(in, a, 1);
     // By default the search may cover the whole haystack.
     long long start = opt_whole(in, a, 2, 1, static_cast<long long>(hay.size()));
+    bool nocase = arg_flag(in, a, 3, false);
     if (needle.empty() || needle.size() > hay.size()) return int_result(0);
     // The match must end at or before position start.
     size_t last_end = static_cast<unsigned long long>(start) < hay.size()
                           ? static_cast<size_t>(start)
                           : hay.size();
     if (last_end < needle.size()) return int_result(0);
-    // rfind is given the last start at which a match still ends by last_end;
+    // find_last is given the last start at which a match still ends by last_end;
     // LASTPOS("ab","abcab",4) searches from start 2 and finds the match at 0, returning 1, because
     // the one at 3 ends past position 4.
-    size_t at = hay.rfind(needle, last_end - needle.size());
+    size_t at = find_last(hay, needle, last_end - needle.size(), nocase);
     return int_result(at == std::string_view::npos ? 0 : static_cast<long long>(at + 1));
 }
 
+// COUNTSTR(needle, haystack [, ignore case]): matches that do not overlap.
 RexxValue bi_countstr(Interp& in, Args& a) {
-    check_count(in, a, 2, 2, "must receive 2 arguments.");
+    check_count(in, a, 2, 3, "must receive 2 or 3 arguments.");
     std::string_view needle = need_text(in, a, 0);
     std::string_view hay = need_text(in, a, 1);
+    bool nocase = arg_flag(in, a, 2, false);
     long long count = 0;
     if (!needle.empty())
-        for (size_t at = hay.find(needle); at != std::string_view::npos;
-             at = hay.find(needle, at + needle.size()))
+        for (size_t at = find_from(hay, needle, 0, nocase); at != std::string_view::npos;
+             at = find_from(hay, needle, at + needle.size(), nocase))
             ++count;
     return int_result(count);
 }
